The currency format tests exercise Windows-1251 settings exclusively. RegionalSettings also has a UTF-8 mode, in which a separator is one UTF-8 sequence instead of one byte, and no currency case turns it on. A formatter that cut a no-break space in half, or miscounted digits around it, would still pass. Please extend the tests to amounts in UTF-8: grouping with a multi-byte separator, a multi-byte symbol in the positive and negative layouts, over-long and empty separators, and the switch to the general format. The existing checks should stay as they are.

The tests call AppendCurrency through the small Currency helper, which takes a RegionalSettings and returns the appended text. The opening comment lists what they cover: symbol and sign placement, digit grouping, rounding and the change to the general number format. Encoding is missing from that list, and no case in the file sets the utf8 field, so everything runs with its default of false.

That field matters for this function. The comment on RegionalSettings says that the texts are UTF-8 when utf8 is set and Windows-1251 otherwise, and that a one-character value is one UTF-8 sequence in the first encoding and one byte in the second. The two separators are such values, so AppendCurrency has to decide how many bytes to write at each group boundary and at the decimal point. Only the one-byte answer is tested today.

The existing check at the end of the separator test shows the gap. With " x" as the thousands separator and ",." as the decimal separator, 1234567.5 must give "$1 234 567,50", which proves that the first character is taken and the rest dropped. In that check one character is also one byte, so code that always took the first byte would pass it. Given a UTF-8 no-break space, the same code would write a lone 0xC2 between the groups, and the page would contain invalid text.

I want the new cases to rest on settings that a real system could supply. Euros with a no-break space between groups, a decimal comma and the symbol after the number suit this well, because the separator takes two bytes and the symbol three. Dollars cannot express this without overriding nearly every field, so a second helper, Utf8Euros, sits beside it and takes the number of decimals in the same way. Adding an encoding parameter to Dollars would be shorter, but its default separators are ASCII, and with ASCII separators the two encodings give the same result.

The first new test mirrors the rouble test, with the same amounts. 1234.5 must become 1, a no-break space, 234,50, a blank and the euro sign, and -1234567.891 must carry two no-break spaces and a leading minus. I add 999 and 1000 as well, because they lie on either side of the first group boundary: 999 must contain no separator, and 1000 exactly one. If bytes already written were counted as digits, the larger amounts would go wrong.

For the symbol, I want the positive codes 0 to 3 and the negative codes 0 to 15 under UTF-8, without a second table of expected texts. The dollar texts are already pinned as literals for those codes, so the new test formats the same amount in dollars, replaces the "$" with the euro sign and expects the UTF-8 result to match. The amounts and the single decimal are the ones used in the literal tables, so each expectation goes back to a checked text. Reading the layout tables from the settings header instead would probably repeat what the implementation does, and would then prove little.

The symbol is not a one-character value, so it must never be shortened to its first sequence. The long-symbol test already checks this with forty one-byte letters. I extend it with the Cyrillic abbreviation "руб." in UTF-8, which has four characters in seven bytes. With negative code 14 and positive code 1 still in force there, -1234.5 must give the parenthesised form with the whole symbol first, and 7 must give "7.00" followed by the whole symbol.

The last test is about what counts as one character. In UTF-8, a thousands separator made of a no-break space and an "x" must write the two bytes of the space and no "x". The decimal separator there is U+066B followed by a comma, so that a multi-byte decimal point is covered too. 1234567.5 then reads 1, 234 and 567 with no-break spaces between them, U+066B, 50, a blank and the euro sign. A three-byte separator, U+202F, follows, so that an assumption of two bytes per character cannot pass.

The same test then sets utf8 to false and keeps the two-byte no-break space as the separator. Under Windows-1251 those bytes are two characters, so only 0xC2 may appear between the groups, and the expected text is "$" in front of 1, 234 and 567 joined by that byte, then ",50". This looks odd as a currency amount, but it shows that the flag decides the length. A formatter that guessed UTF-8 from the bytes would fail here.

Empty separators deserve a UTF-8 case of their own, because finding the length of a sequence usually starts by looking at its first byte, and an empty text has none. RegionalSettings says that an empty one-character value writes nothing, so 1234567.5 must give 123456750, a blank and the euro sign. The existing dollar check expects the same run of digits.

The fallback to the general format depends on the number of integer digits. I pin that multi-byte separators do not move this limit: 999999999999999 in euros still has five groups with four no-break spaces and ",00", while 1e16 gives "1E16" and -2.5e20 gives "-2,5E20". I keep the ASCII comma in those general-format checks on purpose. How that format treats a multi-byte decimal separator is probably decided by shared number code, and a test of that code is the better place for it.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing 234 directly after \xA0 would extend the escape and not give the digits. The expected texts are therefore split into adjacent literals after each escape that precedes a digit, and a short comment says why, so that nobody joins them later. For the fifteen-digit amount I build the text from a repeated group, which is easier to read than five split literals.

Nothing else has to change. The expectations follow from the contract in the settings header and from amounts whose digits are already checked in dollars or roubles, so they describe behaviour that AppendCurrency should already have. The existing checks keep their values, because the new lines that alter settings come after the old assertions in the same test or work on separate objects. The opening comment needs an update, since it names Dollars as the only helper that fills the settings and should mention the two encodings among the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how page::display::AppendCurrency lays out a double as money under given regional
- * settings. Each test fills a RegionalSettings, by hand or through Dollars, and passes it with the
- * value to Currency, which returns the appended text for comparison. The cases cover symbol and
- * sign placement, digit grouping, rounding, and the change to the general number format for
- * amounts with too many integer digits.
+ * settings. Each test fills a RegionalSettings, by hand or through Dollars or Utf8Euros, and passes
+ * it with the value to Currency, which returns the appended text for comparison. The cases cover
+ * symbol and sign placement, digit grouping, rounding, the change to the general number format for
+ * amounts with too many integer digits, and separators and symbols in both text encodings.
  */
 #include "page/display_currency.h"
 
@@ -24,6 +24,22 @@
   return r;
 }
 
+// Single characters that take several bytes in UTF-8.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";  // U+00A0
+constexpr char kEuroSign[] = "\xE2\x82\xAC";  // U+20AC
+
+ports::RegionalSettings Utf8Euros(int decimals) {
+  ports::RegionalSettings r;
+  r.utf8 = true;
+  r.decimal_separator = ",";
+  r.thousands_separator = kNoBreakSpace;
+  r.currency_symbol = kEuroSign;
+  r.currency_decimals = decimals;
+  r.positive_currency_format = 3;  // N S
+  r.negative_currency_format = 8;  // -N S
+  return r;
+}
+
 std::string Currency(double value, const ports::RegionalSettings& r) {
   std::string out;
   page::display::AppendCurrency(value, r, out);
@@ -40,6 +56,16 @@
   r.negative_currency_format = 8;
   EXPECT_EQ(Currency(1234.5, r), "1 234,50 \xF0.");
   EXPECT_EQ(Currency(-1234567.891, r), "-1 234 567,89 \xF0.");
+}
+
+TEST(CurrencyFormat, Utf8EurosWithNoBreakSpaceGroupsAndDecimalComma) {
+  const ports::RegionalSettings r = Utf8Euros(2);
+  // A literal is split where a digit follows an escape, which would otherwise take the digit in.
+  EXPECT_EQ(Currency(1234.5, r), "1\xC2\xA0" "234,50 \xE2\x82\xAC");
+  EXPECT_EQ(Currency(-1234567.891, r), "-1\xC2\xA0" "234\xC2\xA0" "567,89 \xE2\x82\xAC");
+  // The two sides of the first group boundary.
+  EXPECT_EQ(Currency(999, r), "999,00 \xE2\x82\xAC");
+  EXPECT_EQ(Currency(1000, r), "1\xC2\xA0" "000,00 \xE2\x82\xAC");
 }
 
 TEST(CurrencyFormat, PositiveCodes) {
@@ -77,6 +103,30 @@
   EXPECT_EQ(Currency(-1234.5, r), "(" + r.currency_symbol + " 1,234.50)");
   r.positive_currency_format = 1;  // NS
   EXPECT_EQ(Currency(7, r), "7.00" + r.currency_symbol);
+  // The symbol is no one-character value, so UTF-8 does not cut it to its first sequence.
+  r.utf8 = true;
+  r.currency_symbol = "\xD1\x80\xD1\x83\xD0\xB1.";  // "руб." in UTF-8
+  EXPECT_EQ(Currency(-1234.5, r), "(" + r.currency_symbol + " 1,234.50)");
+  EXPECT_EQ(Currency(7, r), "7.00" + r.currency_symbol);
+}
+
+// The three-byte euro sign stands where "$" stands in the texts checked above, under each code.
+TEST(CurrencyFormat, Utf8SymbolTakesTheSameLayouts) {
+  const auto in_euros = [](std::string text) { return text.replace(text.find('$'), 1, kEuroSign); };
+  ports::RegionalSettings dollars = Dollars(1);
+  ports::RegionalSettings euros = dollars;
+  euros.utf8 = true;
+  euros.currency_symbol = kEuroSign;
+  for (int code = 0; code < 4; ++code) {
+    dollars.positive_currency_format = code;
+    euros.positive_currency_format = code;
+    EXPECT_EQ(Currency(1234.5, euros), in_euros(Currency(1234.5, dollars))) << "code " << code;
+  }
+  for (int code = 0; code < 16; ++code) {
+    dollars.negative_currency_format = code;
+    euros.negative_currency_format = code;
+    EXPECT_EQ(Currency(-1.1, euros), in_euros(Currency(-1.1, dollars))) << "code " << code;
+  }
 }
 
 struct Case {
@@ -129,6 +179,12 @@
   EXPECT_EQ(Currency(std::numeric_limits<double>::infinity(), r), "INF");
   EXPECT_EQ(Currency(-std::numeric_limits<double>::infinity(), r), "-INF");
   EXPECT_EQ(Currency(std::nan(""), r), "NAN");
+  // The limit counts digits, not bytes, so two-byte separators do not move it.
+  const ports::RegionalSettings euros = Utf8Euros(2);
+  const std::string group = std::string("999") + kNoBreakSpace;
+  EXPECT_EQ(Currency(999999999999999.0, euros), group + group + group + group + "999,00 " + kEuroSign);
+  EXPECT_EQ(Currency(1e16, euros), "1E16");
+  EXPECT_EQ(Currency(-2.5e20, euros), "-2,5E20");
 }
 
 TEST(CurrencyFormat, EmptySeparatorsWriteNothing) {
@@ -142,4 +198,24 @@
   EXPECT_EQ(Currency(1234567.5, r), "$1 234 567,50");
 }
 
+TEST(CurrencyFormat, SeparatorIsOneCharacterOfTheEncoding) {
+  ports::RegionalSettings r = Utf8Euros(2);
+  // Of a longer text the first UTF-8 sequence is written, with all its bytes and nothing more.
+  r.thousands_separator = std::string(kNoBreakSpace) + "x";
+  r.decimal_separator = "\xD9\xAB,";  // U+066B, then a comma
+  EXPECT_EQ(Currency(1234567.5, r), "1\xC2\xA0" "234\xC2\xA0" "567\xD9\xAB" "50 \xE2\x82\xAC");
+  r.thousands_separator = "\xE2\x80\xAF";  // U+202F, three bytes
+  r.decimal_separator = ",";
+  EXPECT_EQ(Currency(1234.5, r), "1\xE2\x80\xAF" "234,50 \xE2\x82\xAC");
+  r.thousands_separator.clear();
+  r.decimal_separator.clear();
+  EXPECT_EQ(Currency(1234567.5, r), "123456750 \xE2\x82\xAC");
+
+  // In Windows-1251 the two bytes of the no-break space are two characters: the first is written.
+  ports::RegionalSettings ansi = Dollars(2);
+  ansi.thousands_separator = kNoBreakSpace;
+  ansi.decimal_separator = ",";
+  EXPECT_EQ(Currency(1234567.5, ansi), "$1\xC2" "234\xC2" "567,50");
+}
+
 }  // namespace
